The desktop program attaches its automatic update check at every start, and the command line offers no way to leave it out. Someone who starts the window on a metered connection, from a script or on a machine without network access has to change the saved setting first and change it back later. Please accept `--no-update-check` on the command line. A run started with it makes no automatic update check, keeps the saved setting as it is, and still treats a file name, `-O` and `-E` as before, wherever the option stands among them. The `--help` text should describe it.

At present `main` connects `AfterShow` to `CheckUpdateAfterShow` without any condition, so the check is attached in each run that reaches the window. From what I know of the framework, `CheckUpdateAfterShow` runs when the user's option is on and stays away when the command line asks to end after its repair. For an ordinary interactive start, that leaves the stored option as the only switch. It is the wrong tool for a single run, because it has to be changed and then changed back.

The comment above the connection already says that the update check belongs to the program itself and that other processes showing the window never contact the server. This makes `main` the right place for the decision: if the connection is not made, the window behaves as it does in those other processes. I could instead make the connection and then switch the setting off inside the window. However, the settings are saved when the program ends, so a choice meant for one run could end up in the user's stored options. Leaving out the connection touches no setting at all.

The second half of the problem is the parameter list. `FormCreate` receives `app.arguments().mid(1)`, which is everything after the program name. If I only looked for the option and still passed the whole list on, the window would get a parameter that it does not know, and it could probably take it for the name of the file to repair. So the option has to be taken out of the list before the window sees it. I want one small function that walks the parameters once and returns both results: whether to check for updates, and the parameters that are left for the window in their original order.

I considered handling the option in the loop at the top of `main`, next to `--help` and `--version`. Those two end the program at once, while this one has to be remembered and removed. Removing it there would mean shifting `argv` by hand before the application object takes it over. Reading `app.arguments()` afterwards is simpler, since it already gives a `QStringList`, and `main` uses that list today. The early loop can stay as it is, so `--help` together with the new option still prints the usage text and returns 0.

Take `kestrune --no-update-check take.wav -E`. Under the present lines, `FormCreate` gets the three parameters `--no-update-check`, `take.wav` and `-E`, and the connection is made. Under the new lines, `checkForUpdates` is false, the connection is not made, and `FormCreate` gets `take.wav` and `-E`. With `kestrune take.wav -O`, no parameter matches, so `checkForUpdates` keeps its initial value of true, the connection is made, and the window gets `take.wav` and `-O` exactly as it does now.

The comparison is exact and case-sensitive, like the `qstrcmp` calls for the two existing long options. Giving the option twice does no harm, because each occurrence is dropped and the flag is simply set to false again. A shortened form such as `--no-update` does not match and goes on to the window, which is what happens to it today. A file that really bears the option's name can still be opened as `./--no-update-check`. The option is longer than the column used in the help text, so its description goes on a line of its own, aligned with the other descriptions, and the existing help lines need no new spacing.

A test should start the program with the option and a file name, in both orders, and confirm that the file is repaired and that no update request is made while the stored option is on. It should also confirm that the stored option is still on after the program ends. A start without the option should still attach the check, and the output of `--help` should contain `--no-update-check`.

@@ -1,5 +1,7 @@
 // kestrune: the desktop program. Creates the main window, runs until it is closed, saves the settings.
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -17,9 +19,30 @@
                 "  FILE.wav   repair this file at start, into FILE_fixed.wav\n"
                 "  -O         open the fixed file when finished (also /O)\n"
                 "  -E         end the program after that repair (also /E)\n"
+                "  --no-update-check\n"
+                "             do not check for updates in this run; the saved setting stays\n"
                 "  --help     show this text\n"
                 "  --version  show the version\n\n"
                 "Without a display, use kestrune-cli.\n");
+}
+
+// The command line, split into what the program itself acts on and what the main window gets.
+struct CommandLine {
+    bool checkForUpdates = true;
+    QStringList windowArguments;  // in the order given
+};
+
+// Takes the program's own options out of the parameters, so that the window never sees one it does not know.
+CommandLine ReadCommandLine(const QStringList& parameters)
+{
+    CommandLine commandLine;
+    for (const QString& parameter : parameters) {
+        if (parameter == QStringLiteral("--no-update-check"))
+            commandLine.checkForUpdates = false;
+        else
+            commandLine.windowArguments.append(parameter);
+    }
+    return commandLine;
 }
 
 }  // namespace
@@ -52,8 +75,12 @@
     mendo::TerminationSignal termination;
     QObject::connect(&termination, &mendo::TerminationSignal::Received, &mainForm, &kestrune::TMainForm::Terminate);
     // The update check belongs to the program itself; other processes that show the window (tests, tools) never contact the server.
-    QObject::connect(&mainForm, &mendo::TMendoMainForm::AfterShow, &mainForm, &mendo::TMendoMainForm::CheckUpdateAfterShow);
-    mainForm.FormCreate(app.arguments().mid(1));
+    // --no-update-check leaves it out of this run without touching the saved setting.
+    const CommandLine commandLine = ReadCommandLine(app.arguments().mid(1));
+    if (commandLine.checkForUpdates) {
+        QObject::connect(&mainForm, &mendo::TMendoMainForm::AfterShow, &mainForm, &mendo::TMendoMainForm::CheckUpdateAfterShow);
+    }
+    mainForm.FormCreate(commandLine.windowArguments);
     mainForm.show();
     // Once the window is up, so the first result dialog does not wait for the media backend.
     QTimer::singleShot(0, &mainForm, kestrune::PreloadMediaBackend);
